When CORVANE_STARTUP_PROBE is set, the editor reports one number: the monotonic time at which the main window is first shown. If that number gets worse, nothing says whether the time went into setting up the application, building the main window or showing it. We want the probe run to report when each of these phases of start-up ended and how long it took, so that a slow start can be traced to its cause. The existing first-show line on standard output must stay as it is, because the benchmark relies on it, and normal runs must print nothing new.

StartupProbe waits for the first QEvent::Show of the main window, prints a first-show line with the steady clock's time in seconds, flushes stdout and then schedules the exit. That is one point in time, and it is the end of start-up. Whoever started the program can subtract their own launch time and get a total, but the total covers loading the process, constructing QApplication, processing the command line, constructing MainWindow and reaching the show event, all in one figure.

The cause is where the probe sits. It is constructed after MainWindow, so by the time it exists most of the work is over and no time has been noted on the way. To split the total I need clock readings at the boundaries that main itself defines: on entry, after the options are processed, after the window is constructed, and at the show event. MainWindow's constructor probably does most of the work, since it takes the prompts, the clock and the program folder and sets up the rest of the editor, so it deserves a phase of its own.

I let the probe collect named marks and print them together once the window is shown. Printing each one as it happens would be simpler, but the writes would then fall inside the interval being measured. Keeping a name and a double per phase costs a clock reading and a small vector append, which is negligible here. The report therefore comes after the first-show line has been printed and flushed.

The output stream matters. The first-show line on stdout is read by the benchmark, and I do not know how tolerant its parser is of extra lines. I keep that line in the same format on stdout and send the phases to stderr. The final phase is called window-shown, not first-show, so that even a caller that merges both streams finds only one line with the old name. The first-show value is taken from that same mark, so the two lines cannot disagree.

The probe has to be constructed earlier than it is now, and that has two consequences. It is a QObject, so I do not want to create it before QApplication; the entry time is therefore read into a plain double first and handed to the probe after the options are processed. The probe also moves ahead of the window, so it outlives it. That is safe: the filter acts on a Show event only while m_shown is false, passes everything else on to QObject, and is still alive while the window is destroyed.

Suppose main is entered at 100.000000, the options are processed at 100.080000, the window is constructed at 100.290000 and the show event arrives at 100.350000. Today the only output is "first-show 100.350000". With the marks, stdout still gets exactly that line, and stderr gets "main-entered 100.000000 (+0.0 ms)", "application-ready 100.080000 (+80.0 ms)", "window-built 100.290000 (+210.0 ms)" and "window-shown 100.350000 (+60.0 ms)". It is then plain that constructing the window is the slowest step. The absolute time on the first line also lets a caller work out how long the process took to reach main.

Without the environment variable the event filter is not installed, so the report is never printed. The marks are still recorded in such a run, which means three clock readings and a few small appends; guarding every call with the variable would clutter main for no measurable gain. A later Show event does not repeat the report either, because m_shown is already true by then.

A test would run the program with CORVANE_STARTUP_PROBE set and check that stdout holds a single first-show line, that stderr lists the four phases in order with times that never decrease, and that the window-shown time equals the first-show time. A run without the variable should show none of these lines. The durations themselves depend on the machine and should not be asserted.

@@ -11,34 +11,64 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
 // For corvane-bench only (CORVANE_STARTUP_PROBE set): prints the monotonic time of
-// the main window's first show event and ends the program.
+// the main window's first show event on stdout, then the phases of start-up that led
+// to it on stderr, and ends the program.
 class StartupProbe : public QObject
 {
 public:
     using QObject::QObject;
+    // Monotonic time in seconds.
+    static double now()
+    {
+        using namespace std::chrono;
+        return duration<double>(steady_clock::now().time_since_epoch()).count();
+    }
+    // Notes when a phase of start-up ended. Nothing is printed before the window shows,
+    // so that the output does not add to the times.
+    void mark(const char *phase, double seconds = now()) { m_marks.push_back({phase, seconds}); }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show && !m_shown) {
             m_shown = true;
-            using namespace std::chrono;
-            std::printf("first-show %.6f\n", duration<double>(steady_clock::now().time_since_epoch()).count());
+            mark("window-shown");
+            std::printf("first-show %.6f\n", m_marks.back().seconds);
             std::fflush(stdout);
+            printPhases();
             QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    struct Mark {
+        const char *phase;
+        double seconds;
+    };
+
+    // One line for each phase: its name, when it ended, and the time since the one before.
+    void printPhases() const
+    {
+        double previous = m_marks.front().seconds;
+        for (const Mark &entry : m_marks) {
+            const double milliseconds = (entry.seconds - previous) * 1000;
+            std::fprintf(stderr, "%s %.6f (+%.1f ms)\n", entry.phase, entry.seconds, milliseconds);
+            previous = entry.seconds;
+        }
+    }
+
+    std::vector<Mark> m_marks;
     bool m_shown = false;
 };
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const double mainEntered = StartupProbe::now();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Corvane Display Configuration Editor"));
     QApplication::setOrganizationName(QStringLiteral("Halvane"));
@@ -54,11 +84,15 @@
                                   QStringLiteral("[FILE.CFG]"));
     options.process(app);
 
+    StartupProbe probe;
+    probe.mark("main-entered", mainEntered);
+    probe.mark("application-ready");
+
     WidgetPrompts prompts;
     DeadlineClock clock;
     MainWindow window(prompts, clock, QCoreApplication::applicationDirPath());
     prompts.setParent(&window);
-    StartupProbe probe;
+    probe.mark("window-built");
     if (qEnvironmentVariableIsSet("CORVANE_STARTUP_PROBE"))
         window.installEventFilter(&probe);
     window.show();
